The UDP packet benchmarks compute their items per second from a number of packets that is only assumed to be accepted. If the sensor refuses records, a send fails or a datagram is lost on loopback, the result looks normal and the rate is silently wrong. The loopback benchmark also skips with the bare text "no loopback socket", which does not say which side failed or why. Please make the benchmark output show refused records, datagrams without an accepted packet, failed sends and lost datagrams, and make the skip message name its cause. The items count itself stays as it is.

Both benchmarks end by reporting `state.iterations() * burst.goodPackets` as items processed. The comment at the top of the file calls this the number of packets accepted, but nothing in either benchmark confirms it. `goodPackets` is an expectation that is fixed when the burst is built, and the measured loops discard every result that could contradict it.

In `BM_DecodeBurst`, the return value of `handleDatagram` goes straight into `DoNotOptimize`. The function returns true when at least one packet of the datagram was accepted, so a false result means that a whole datagram contributed nothing. Suppose the scanner took nothing from 10 datagrams of each burst. The present code would still report the full `goodPackets` per iteration, and because refused data may well be cheaper to handle, the benchmark could even look faster.

That boolean is not sufficient by itself. A datagram with five packets still returns true when one of its records is refused and the other four are accepted. The sensor also has `getBadRecordCount`, which counts packets with a correct frame whose record was refused. I therefore report both: `unaccepted_datagrams` from the return value, and `refused_records` from the sensor. The second one applies to the loopback run as well, so a small helper serves both benchmarks.

The expected value of `refused_records` needs some care. A burst contains 16 packets that are damaged on purpose. A damaged checksum probably fails before the record is looked at, in which case these packets are not counted, but that still has to be checked in the sensor. I therefore do not turn the counter into a pass or fail decision. The comment on the helper states the one conclusion that holds in both cases: a value above 16 per burst means that good records are refused too.

The loopback benchmark has more ways to go wrong. It ignores the result of `sendto`, so a send that the kernel refuses leaves no trace. Checking the result is necessary but does not cover everything, because a UDP send can succeed and the datagram can still be dropped when the receive buffer is full. The sensor counts the datagrams it has read in `getReceivedDatagrams`, and comparing that count with the successful sends reveals the second kind of loss.

Take a run of 100 iterations with 64 datagrams each, which makes 6400 sends. Assume that 3 of them fail with `ENOBUFS` and that the sensor never reads 5 of the others. Today the output is the ordinary rate for 100 full bursts. With the new lines, `sent` is 6397 and `read` is 6392, so on Linux the label says "3 sends failed (No buffer space available), 5 of 6397 datagrams lost". The counters show 0.03 for `failed_sends` and 0.05 for `lost_datagrams`. In a clean run both counters are 0 and no label is set.

I considered correcting the items count instead, but the available numbers do not allow it. The sensor counts datagrams and refused records, not accepted packets, and a lost datagram may have held one packet or five. An adjusted figure would be another guess, and it would break comparison with earlier results. Keeping the formula and showing the deviation beside it is more honest. For the same reason, the comment at the top of the file now says that the items are the packets that should be accepted.

Another option is to call `SkipWithError` as soon as something is lost. That would throw away a whole run because of a single dropped datagram on a busy machine, although the timing may still be useful. A label is visible in the console output, and the counters can be compared by tools, so the person reading the result can decide. The counters use `kAvgIterations` because raw totals would grow with the number of iterations that the library chooses, and two runs could then not be compared.

The added work inside the timed loops has to stay small. In the decode loop it is one branch and, in the bad case, an increment. In the loopback loop it is one comparison and one increment per send, which is negligible beside a system call. The `DoNotOptimize` calls around `handleDatagram` and `update` can go, because their results now feed counters that are reported after the loop and are thus used. Building the label and reading the sensor's counts happen after the loop, outside the measured time.

The result of `update` deserves a counter too. It returns true when at least one packet was accepted, and the whole burst has been sent before it is called, so a false result inside the loop means that a frame found nothing usable. `idle_updates` shows this. It separates a burst that disappeared completely from scattered losses, which the datagram totals alone cannot do. The initial `update` that creates the socket is outside the loop and is not counted.

The skip path combines two different failures under one text: the sensor has no port, or the sending socket could not be opened. I keep "no loopback socket" as the start of the message and append whichever causes apply, so both appear when both happen. `errno` is saved directly after `::socket`, before any string is built that might change it, and it is used only when `fd` is negative. The sensor does not expose the error of its failed bind, so for that side the message can only say that no port was bound.

A check of this change should run both benchmarks normally and confirm that `unaccepted_datagrams`, `failed_sends`, `lost_datagrams` and `idle_updates` are 0 and that the loopback run has no label. The reported items should follow the same formula as before. One limit remains: a stray datagram from another local program would raise `read` and could hide one lost datagram. On a port chosen by the system this is unlikely, and it does not justify filtering by sender in a benchmark.

@@ -1,7 +1,8 @@
 // How fast the UDP sensor turns "SDat" datagrams into records: a burst of mixed datagrams (single packets of
 // small and large records, batches of several packets, datagrams with leading garbage and damaged packets), once
 // handed straight to the scanner and once sent over loopback and drained by the sensor's per-frame update.
-// Items processed = packets accepted.
+// Items processed = packets that should be accepted, as counted by hand in makeBurst. The counters (averages per
+// burst) and the label of the loopback run tell when a run did not go that way.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sensors/GPSData.h"
@@ -112,6 +117,39 @@
     return manager;
 }
 
+// A total over the whole run, shown as its average per iteration, that is per burst.
+benchmark::Counter perBurst(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows how many records the sensor refused. makeBurst damages 16 packets on purpose, so a value above 16
+// means that good records are refused too and the items per second are too high.
+void reportRefusedRecords(benchmark::State& state, const UDPSensor& sensor) {
+    state.counters["refused_records"] = perBurst(static_cast<std::int64_t>(sensor.getBadRecordCount()));
+}
+
+// What became of the datagrams of a loopback run.
+struct Delivery {
+    std::int64_t sent = 0;         // sends that succeeded
+    std::int64_t failedSends = 0;  // sends that returned an error
+    int sendError = 0;             // errno of the last failed send
+    std::int64_t read = 0;         // datagrams the sensor read from its socket
+};
+
+// Says in words what went wrong with the delivery; empty when every datagram was sent and read.
+std::string deliveryProblem(const Delivery& delivery) {
+    std::string text;
+    if (delivery.failedSends > 0) {
+        text += std::to_string(delivery.failedSends) + " sends failed (" + std::strerror(delivery.sendError) + ")";
+    }
+    if (delivery.read < delivery.sent) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(delivery.sent - delivery.read) + " of " + std::to_string(delivery.sent) +
+                " datagrams lost";
+    }
+    return text;
+}
+
 std::vector<std::int32_t> allTypes() {
     std::vector<std::int32_t> types;
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) types.push_back(type);
@@ -122,11 +160,17 @@
     auto manager = makeManager();
     UDPSensor sensor(*manager, UDPSensorSettings{}, allTypes());
     const Burst burst = makeBurst();
+    // Every datagram of the burst holds at least one good packet, so this should stay 0.
+    std::int64_t unaccepted = 0;
     for (auto _ : state) {
         // update() is not called here, so the time is that of scanning and decoding, without a
         // socket.
-        for (const Datagram& d : burst.datagrams) benchmark::DoNotOptimize(sensor.handleDatagram(d.data(), d.size()));
-    }
+        for (const Datagram& d : burst.datagrams) {
+            if (!sensor.handleDatagram(d.data(), d.size())) ++unaccepted;
+        }
+    }
+    state.counters["unaccepted_datagrams"] = perBurst(unaccepted);
+    reportRefusedRecords(state, sensor);
     state.SetItemsProcessed(state.iterations() * burst.goodPackets);
 }
 BENCHMARK(BM_DecodeBurst);
@@ -141,8 +185,12 @@
     sensor.update();
     const int port = sensor.getLocalPort();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int socketError = errno;  // has a meaning only when fd is negative
     if (port == 0 || fd < 0) {
-        state.SkipWithError("no loopback socket");
+        std::string why = "no loopback socket";
+        if (port == 0) why += ", the sensor bound no port";
+        if (fd < 0) why += std::string(", the sending socket failed: ") + std::strerror(socketError);
+        state.SkipWithError(why.c_str());
         // The sending socket may have opened although the sensor has no port, so it is closed here
         // too.
         if (fd >= 0) ::close(fd);
@@ -153,15 +201,31 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     const Burst burst = makeBurst();
+    Delivery delivery;
+    std::int64_t idleUpdates = 0;  // updates that accepted no packet although a burst was sent
     for (auto _ : state) {
         // The whole burst is sent before a single update() drains it, as datagrams gather between
         // two frames. The sending is part of the measured time.
         for (const Datagram& d : burst.datagrams) {
-            ::sendto(fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                delivery.sendError = errno;
+                ++delivery.failedSends;
+            } else {
+                ++delivery.sent;
+            }
         }
-        benchmark::DoNotOptimize(sensor.update());
+        if (!sensor.update()) ++idleUpdates;
     }
     ::close(fd);
+    // A send can succeed and the datagram still be dropped at a full receive buffer, so the sends are
+    // compared with what the sensor read.
+    delivery.read = static_cast<std::int64_t>(sensor.getReceivedDatagrams());
+    state.counters["failed_sends"] = perBurst(delivery.failedSends);
+    state.counters["lost_datagrams"] = perBurst(delivery.sent - delivery.read);
+    state.counters["idle_updates"] = perBurst(idleUpdates);
+    reportRefusedRecords(state, sensor);
+    const std::string problem = deliveryProblem(delivery);
+    if (!problem.empty()) state.SetLabel(problem);
     state.SetItemsProcessed(state.iterations() * burst.goodPackets);
 }
 BENCHMARK(BM_ReceiveBurstOverLoopback);
